When a record inherits an attribute that pushes it past the attribute or text limit, the run ends with only the general capacity diagnostic. Nothing tells the user which attribute was being passed on, or to which record. Have standard error name both and say which limit was hit, so the description can be corrected. Limits and exit status 161 stay as they are.

appendAttribute makes two recio::checkBound calls before it copies anything: one for list.na + 1 against attrlist::kMaxAttributes, and one for list.ls + lfull against attrlist::kTextLength. When either fails, checkBound calls capacityExceeded, which ends the run with diagnostic 161, a table index outside its bounds. That diagnostic covers any table in the program, so the user cannot tell that inheritance was at work. PDKCHS is applied at several layers, from blocks down to extension records, so the overfull record may not exist in that form anywhere in the input. At the moment of failure, appendAttribute holds the attribute, the receiving list and both limits, and checkBound receives only numbers.

I therefore want the explanation written here, just before the existing checks. The two checkBound calls stay and still end the run, so the accepted sizes and status 161 do not move. I could call recio::stop after my own message, but that would replace the uniform diagnostic. Writing through recio::kConsole would put the text on standard output, among whatever the program prints there. A plain std::fprintf to stderr puts it on the stream that already carries the capacity diagnostic, and needs only <cstdio>.

The record has to be identified briefly. Its packed text can run to 480 characters with names and values joined together, which reads badly. Its first attribute, shown as name and value in the NAME(p53) notation that descriptions use, is short and probably enough to find the record. PackedList already offers name(0) and value(0) for this. An empty list with ls at 0 has room for any attribute that fits a text field, so a report always has a first attribute to show. The passed-on attribute appears under its raw name, including any star prefix or marks, because that is what the user has to search for.

Take a receiver with ls at 470 whose first attribute is NAME with value p53, and a giver attribute NOTE with a 16-character value, so lfull is 20. Today checkBound gets 490 against 480 and the run ends with diagnostic 161 alone. With the change, a line comes first saying that attribute NOTE cannot be passed on to the record starting with NAME(p53), because its 20 characters do not fit after the 470 in use and the limit is 480. With ls at 460 the sum is exactly 480, so the attribute is appended and nothing is written.

If both limits are passed at once, I report the attribute count, matching the order of the two checks. The count and length include attributes already inherited in the same call, because list is the result being built, so the wording says what the record already holds rather than what was written in it. Tests should pin the message together with status 161 for a receiver of 100 attributes and for one short of text room, and should confirm that filling either limit exactly still succeeds without a message.

@@ -9,6 +9,7 @@
 #include "inherit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "recio.h"
@@ -62,10 +63,33 @@
   return false;
 }
 
+// Says on standard error which attribute does not fit into which record, and why. The record is
+// known by its first attribute; one without attributes has room for any, so there is a first.
+void reportNoRoom(const PackedList& list, std::string_view text, int32_t lname) {
+  const std::string_view name = text.substr(0, static_cast<size_t>(lname));
+  const std::string_view firstName = list.name(0);
+  const std::string_view firstValue = list.value(0);
+  std::fprintf(stderr, "attribute %.*s cannot be passed on to the record starting with %.*s(%.*s): ",
+               static_cast<int>(name.size()), name.data(),
+               static_cast<int>(firstName.size()), firstName.data(),
+               static_cast<int>(firstValue.size()), firstValue.data());
+  // Same order as the bound checks: the attribute count comes before the text length.
+  if (list.na >= attrlist::kMaxAttributes) {
+    std::fprintf(stderr, "it already holds %d attributes, the limit is %d\n",
+                 static_cast<int>(list.na), static_cast<int>(attrlist::kMaxAttributes));
+  } else {
+    std::fprintf(stderr, "its %d characters do not fit after the %d in use, the limit is %d\n",
+                 static_cast<int>(text.size()), static_cast<int>(list.ls),
+                 static_cast<int>(attrlist::kTextLength));
+  }
+}
+
 void appendAttribute(PackedList& list, std::string_view text, int32_t lname) {
   const int32_t lfull = static_cast<int32_t>(text.size());
-  // Either bound check ends the run. For example, a 470-character receiver gaining a 20-character
-  // attribute is refused.
+  if (list.na >= attrlist::kMaxAttributes || list.ls + lfull > attrlist::kTextLength)
+    reportNoRoom(list, text, lname);
+  // The report only explains; either bound check ends the run. For example, a 470-character
+  // receiver gaining a 20-character attribute is refused.
   recio::checkBound(list.na + 1, 1, attrlist::kMaxAttributes);
   recio::checkBound(list.ls + lfull, 0, attrlist::kTextLength);
   std::memcpy(list.s.data() + list.ls, text.data(), text.size());
